On the HD64180, `tst` takes only the bare operand, although the rotates, shifts and logic instructions also allow the accumulator to be named first. Source written as `tst a,b`, `tst a,(hl)` or `tst a,#n` should assemble like the short form, and any other first operand should be an addressing error.

`encodeTst` reads one operand into `e1` and picks the encoding from it straight away. With `tst a,b` that operand is `a`, so the `isR8(e1)` branch emits 0xED and `op | reg(e1) << 3` for the accumulator itself, and the comma and `b` stay unread. The statement assembler probably complains about the leftover text, but the bytes are wrong in any case. `encodeAccumulator` already handles this notation: after the first operand it asks `another()`, checks that the first operand was `a`, and works on the second.

I could copy that sequence into `encodeTst`, but then the rule for an optional leading `a` would exist twice. I prefer one helper, `accumulatorOperand`, which leaves the operand that counts in `e1` and returns whether whatever preceded it was `a`. Reusing `e1` is safe because the check on the first operand is taken before the second is read, and `operand` clears the record first. The branches of `encodeTst` can then go on using `e1`. Sending `tst` through `encodeAccumulator` itself would not work, because its immediate and `(hl)` encodings do not follow the pattern of `genop`.

Assuming `op` is 0x04, which the 0x34 of the `(hl)` form suggests, `tst a,b` gives ED 3C today, the code of `tst a`, and will give ED 04. `tst a,#16` also gives ED 3C today, and will give ED 64 followed by the byte 0x10. Plain `tst a` has no comma, so it keeps ED 3C.

A first operand other than `a`, as in `tst b,c`, now calls `aerr` and emits nothing, whereas today it encodes `b`. The rotates and logic instructions keep their order: `genop` runs first, then a single `aerr` covers either failure. A test should pin down the register, `(hl)` and immediate forms with and without `a,`, the refusal of `tst b,c`, and a two-operand rotate and logic instruction to guard the shared path.

@@ -294,19 +294,22 @@
     if (genop(PREFIX_CB, op | (bit & 7) << 3, &e2, 0) || outOfRange) aerr();
 }
 
+// One operand, or "a" and the operand: the operand is left in e1. False
+// when something other than "a" stands before it.
+bool accumulatorOperand() {
+    operand(&e1);
+    if (!another()) return true;
+    bool onA = isA(e1);
+    operand(&e1);
+    return onA;
+}
+
 // Rotates, shifts and the logic group: one operand, or "a" and the operand.
 void encodeAccumulator(int type, int op) {
-    operand(&e1);
-    struct expr* e = &e1;
-    bool notA = false;
-    if (another()) {
-        notA = !isA(e1);
-        operand(&e2);
-        e = &e2;
-    }
+    bool onA = accumulatorOperand();
     bool rotate = type == INS_ROT || type == INS_SLL;
-    int failed = rotate ? genop(PREFIX_CB, op, e, 0) : genop(0, op, e, 1);
-    if (failed || notA) aerr();
+    int failed = rotate ? genop(PREFIX_CB, op, &e1, 0) : genop(0, op, &e1, 1);
+    if (failed || !onA) aerr();
 }
 
 // add, adc and sbc: the accumulator forms and the 16-bit additions.
@@ -404,9 +407,11 @@
         aerr();
 }
 
+// tst: one operand, or "a" and the operand.
 void encodeTst(int op) {
-    operand(&e1);
-    if (isR8(e1)) {
+    if (!accumulatorOperand()) {
+        aerr();
+    } else if (isR8(e1)) {
         emit({PREFIX_ED, op | reg(e1) << 3});
     } else if (e1.mode == MODE_INDHL) {
         emit({PREFIX_ED, 0x34});
